The contract of write_file_atomically says that a named pipe, a device or a socket is written in place, and that a link to one is treated the same way. The tests cover the pipe and the socket by their own paths, but not links to them, and not devices. Please cover a link to the pipe, a link to the socket, and links to the null device and, where the system has it, the always-full device. The outcome and the system's reason should be checked, and also that link and target stay what they are. Otherwise a regression could replace a user's link unnoticed.

The header of write_file_atomically makes a promise in one sentence: outside Windows, a path that names a named pipe, a device or a socket, or a link to one, is written in place and stays what it is. The test for pipes, sockets and folders checks the direct paths. The part in brackets about links is not exercised there, and neither is the word "device". Both are easy to break, because the usual way to write a whole file is to rename a temporary file over the target, and that replaces whatever stands at the name.

The first obstacle is the helper kind_at. It uses lstat, which is right for this purpose because lstat describes the link itself and not what the link leads to. But it knows only pipe, socket, folder and regular file, and everything else falls through to '?'. For a link to a pipe it returns '?' today, and for /dev/null it also returns '?'. A check against '?' would pass for a link and for a device alike, so it could not tell that one had turned into the other. I want 'l' for a symbolic link and 'c' for a character device, so the same two paths give 'l' and 'c'. The other answers keep their letters, since the file type bits exclude each other and the order of the tests does not matter.

I considered switching kind_at to stat, so that a link would report its target's kind. That would hide the very regression I am after. If a writer replaced the link with a regular file, the result would be 'f' either way, but if it replaced the link with some other pipe, stat would not notice. Keeping lstat and asking about the link and the target separately states both halves of the promise. The comment above the helper has to say that links are not followed, because that now matters to whoever reads an 'l'.

For the pipe I let the reader open the pipe by its own name and give the writer the link. If the bytes arrive at the reader, the writer really went through the link to that pipe. The string expected has to be emptied first, because it must hold only what this run of produce makes. The comparison is on the full content, with the two sizes in the failure message, and afterwards the link must still be 'l' and the pipe 'p'.

For the socket the direct path already gives the message for ENXIO, which is what the system says when a socket is opened like a file. Through a link the system follows the name and reaches the same socket, so the reason should be identical. I keep the value_or("written") form, so that a false success shows up as a readable mismatch. This check has to stand before the socket's descriptor is closed, next to the direct one, so that both run under the same conditions.

Two more names in the folder mean the final listing has to grow. Today it expects out.dxf, out.svg and plans.dxf. With link.dxf and link.svg it expects five names, and these two sort ahead of the others. This keeps the check exact, so a forgotten temporary file still makes it fail. I rely on the helper that lists a folder to include links as it does pipes and devices, which its description makes probable.

Devices deserve a test of their own, since they need no reader thread. Writing 300000 bytes to the null device through null.plt should return nothing, leave null.plt as 'l' and /dev/null as 'c', and leave no other name in the folder. I go through a link in a temporary folder and do not hand over /dev/null directly. This covers the link and the device at once, and a writer that wrongly renames over the given name would then damage a throwaway link and not a system device.

The always-full device adds the failing side. Every write to it fails with ENOSPC, so both a 10-byte and a 300000-byte file must come back with that message. The short one matters because its bytes may sit in a buffer until the end, and an error that appears only on the last flush is the kind that gets lost. SmallDisk covers a full file system, but it needs root on Linux to mount; this device needs no privileges.

Not every Unix has /dev/full. The new letter 'c' gives a direct way to ask, and where the device is absent the test skips with a message after the null device part has run. I prefer this to a check on the platform at compile time, because what counts is whether the device is there.

No check is loosened, and the expectations come from the contract and from the reasons that the system gives. The remaining risk is a machine where /dev/null is not a character device, such as an unusual sandbox; there the test fails, which I accept, because a broken /dev/null is worth hearing about. The comment above the pipe and socket test should also mention the links, as it lists what each kind of target does.

@@ -81,12 +81,15 @@
 
 #if !defined(_WIN32)
 
-// What stands at the path: 'p' pipe, 's' socket, 'd' folder, 'f' file, '-' nothing.
+// What stands at the path itself (links are not followed): 'p' pipe, 's' socket,
+// 'c' character device, 'l' link, 'd' folder, 'f' file, '-' nothing.
 char kind_at(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return '-';
     if (S_ISFIFO(st.st_mode)) return 'p';
     if (S_ISSOCK(st.st_mode)) return 's';
+    if (S_ISCHR(st.st_mode)) return 'c';
+    if (S_ISLNK(st.st_mode)) return 'l';
     if (S_ISDIR(st.st_mode)) return 'd';
     return S_ISREG(st.st_mode) ? 'f' : '?';
 }
@@ -131,6 +134,7 @@
 // A named pipe, a socket and a folder stay what they are: the pipe's reader
 // gets the bytes as they are made, a reader that goes away early makes a
 // failed write (not a dead process), the others give the system's reason.
+// A link to the pipe or to the socket does as its target does and stays a link.
 TEST(AtomicWrite, PipesSocketsAndFoldersStayWhatTheyAre) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -164,6 +168,20 @@
     }
     EXPECT_EQ(kind_at(fifo), 'p');
 
+    const QString fifo_link = dir.filePath("link.svg");
+    ASSERT_TRUE(QFile::link(fifo, fifo_link));
+    {
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.opened());
+        expected.clear();
+        const auto why = qv::write_file_atomically(fifo_link, produce);
+        EXPECT_FALSE(why) << why->toStdString();
+        const std::string& got = reader.finish();
+        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(kind_at(fifo_link), 'l');
+    EXPECT_EQ(kind_at(fifo), 'p');
+
     const QString sock = dir.filePath("out.dxf");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -176,6 +194,12 @@
     EXPECT_EQ(qv::write_file_atomically(sock, "x").value_or("written").toStdString(),
               std::generic_category().message(ENXIO));
     EXPECT_EQ(kind_at(sock), 's');
+    const QString sock_link = dir.filePath("link.dxf");
+    ASSERT_TRUE(QFile::link(sock, sock_link));
+    EXPECT_EQ(qv::write_file_atomically(sock_link, "x").value_or("written").toStdString(),
+              std::generic_category().message(ENXIO));
+    EXPECT_EQ(kind_at(sock_link), 'l');
+    EXPECT_EQ(kind_at(sock), 's');
     ::close(s);
 
     const QString folder = dir.filePath("plans.dxf");
@@ -183,7 +207,36 @@
     EXPECT_EQ(qv::write_file_atomically(folder, "x").value_or("written").toStdString(),
               std::generic_category().message(EISDIR));
     EXPECT_EQ(kind_at(folder), 'd');
-    EXPECT_EQ(qvtest::dir_entries(dir.path()), (QStringList{"out.dxf", "out.svg", "plans.dxf"}));
+    EXPECT_EQ(qvtest::dir_entries(dir.path()),
+              (QStringList{"link.dxf", "link.svg", "out.dxf", "out.svg", "plans.dxf"}));
+}
+
+// Devices behind links: the null device takes every byte, the full one gives
+// the system's reason for a short file and a long one; link and device stay
+// what they are, no temporary file is left behind.
+TEST(AtomicWrite, DevicesBehindLinksAreWrittenInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString null_link = dir.filePath("null.plt");
+    ASSERT_TRUE(QFile::link("/dev/null", null_link));
+    const auto null_why = qv::write_file_atomically(null_link, std::string(300000, 'x'));
+    EXPECT_FALSE(null_why) << null_why->toStdString();
+    EXPECT_EQ(kind_at(null_link), 'l');
+    EXPECT_EQ(kind_at("/dev/null"), 'c');
+    EXPECT_EQ(qvtest::dir_entries(dir.path()), QStringList{"null.plt"});
+
+    if (kind_at("/dev/full") != 'c') GTEST_SKIP() << "this system has no /dev/full";
+    const QString full_link = dir.filePath("full.plt");
+    ASSERT_TRUE(QFile::link("/dev/full", full_link));
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const auto why = qv::write_file_atomically(full_link, std::string(size, 'x'));
+        ASSERT_TRUE(why) << "a write onto the full device was reported as success";
+        EXPECT_EQ(why->toStdString(), std::generic_category().message(ENOSPC));
+        EXPECT_EQ(kind_at(full_link), 'l');
+        EXPECT_EQ(kind_at("/dev/full"), 'c');
+    }
+    EXPECT_EQ(qvtest::dir_entries(dir.path()), (QStringList{"full.plt", "null.plt"}));
 }
 
 #endif
